The seeking tests discard whatever is read before the frame that a seek should reach, without looking at it. Several of them then compare just the number of frames that follow. Frames left over from before a seek can therefore arrive out of order, repeat, or come from a decoder that is marked as holding nothing back, and no test notices. The tests should check that leftover frames continue in display order from where reading stopped, and that the frames after the seek follow without gaps. Seeks that leave a film partway should also be tried from more positions and to each listed landing.

The weakness sits in `without_held_back`. It walks through the places of the frames read after a seek until it meets `first`, then returns the rest. Whatever stood before `first` is gone, and no caller learns what it was. Its comment says that the frames that remain "follow one after the other", but the function does not check that. It leaves that to its callers, and most of them do not do it.

`FramesAfterItAreTheOnesThatBelongThere` does compare each remaining frame with its expected place. `OneSeekAfterTheOther`, `WhatIsHeldBackComesFirst` and `ToWhatIsNoTime` look at the size of the remainder. `AtOnceAndFromTheEnd` compares sizes too, though of everything that was read. A count says little about order, and order is what a seek is likely to get wrong.

Take `OneSeekAfterTheOther` with a film of 100 frames and a landing at place 75, after frame 0 has been read. Suppose the reader gives 1, 3, 2 and then 75 to 99. Today the first three places are dropped, the remainder has 25 entries, 100 - 75 is 25, and the test passes. With the new check, 1 is above 0 and 3 is above 1, but 2 is not above 3, so the test fails on the frame that is out of order.

The second half of the sequence has the same hole. If the frames after the seek are 75, 76, 76, 78 and so on up to 99, there are still 25 of them, and the size comparison is satisfied. Comparing each with `first + i` expects 77 at index 2, finds 76 and fails.

The rule for the leftover frames follows from the interface. `read_frame` promises display order, and `seek_frame` says that frames the decoder has not given out yet come first. So each leftover frame has to lie after the frame read before the seek, and after the leftover frame before it. I do not demand that they are consecutive. With B frames, a later reference frame can already be decoded while the frames displayed before it are still missing, so emptying the decoder can legitimately leave a gap. A strictly rising order is the strongest rule that I can justify for all the clips.

This rule also covers the end of a film. When the last frame has been read, no place is greater than it, so any leftover frame fails. If place 99 turned up once more before 75 to 99, `without_held_back` would drop it silently, while `EXPECT_GT(99, 99)` does not hold. The same starting value suits a freshly opened film, where nothing has been given to the caller yet and nothing may precede the target. That is why `Frames` gets a small `last()`, and its comment states this double use.

I replace the helper instead of adding a second one beside it. `after_seek` takes the frames, the last place read before the seek and the target. It returns both parts and checks the order of each. Keeping `without_held_back` as well would leave the easy way of ignoring frames open to the next test. The split stays at the first occurrence of the target. Splitting at the last occurrence would let a repeated target frame slip into the leftover part, where it could pass as rising, and that would loosen what is checked today.

An empty second part means that the target never came. The helper does not fail on that by itself, so each caller keeps its own check: `ASSERT_FALSE(read.empty())` in the one test, and an exact size in the others. In the two-seek test, the check that place 50 does not appear has to survive explicitly, because 50 after 10 would count as rising. I look for it in the leftover part. The other part is checked place by place from 75, so 50 cannot hide there.

`Seekable` has a field `no_delay`, documented as "the decoder holds nothing back", but the test uses it just to pick the distance between key frames. It is natural to check the statement itself, so for such a clip the leftover part has to be empty. In the same test, reading stops at 40 frames or at the end. When fewer than 40 arrive, the last of them now has to be the film's last frame, since a film that stops early would otherwise go unnoticed.

Leaving a film partway deserves more positions, because which frames are held back depends on where between two key frames the reading stops. For the clips of `Seeking` I read 1 to 25 frames from a fresh film, seek to 3.0 s and expect 25 frames from place 75, whatever came before them. For the films of `Lands`, `OneSeekAfterTheOther` leaves the film partway only before its first landing, because it reads to the end after each seek. A new case opens the film afresh for each landing, reads one frame and then seeks. One frame puts the decoder in the same state in which `OneSeekAfterTheOther` already makes its first seek.

The split assumes that the target is not itself among the leftover frames. With one frame read, the nearest key frame other than the start comes 12 frames into the MPEG films, which is probably well beyond what a decoder with at most four threads keeps. In the loop over 25 starting points, the target 75 lies at least 51 places after the last frame read. I see no need for a cleverer split.

The film without time stamps needs its own form of the check. It compares the tail of what was read with the whole film, and ignores any extra frames in front. Times are of little use for placing those extras, because they are counted on from the frame before, so I match by bytes. Each extra has to equal some frame after the ones already read, searched forward, so that the extras form a rising subsequence. After the first pass the film is at its end, so no extra frame is acceptable after the second seek.

For a time that is not a number, the interface says that reading goes on as before. The present test checks that five frames arrive, without saying which. I expect places 0 to 4, then make the same bad seek partway and expect 5 to 9. That pins down that a refused seek neither loses frames nor moves the position. The seeks to infinity then start from place 9.

`after_seek` uses `std::find` and the two-seek test uses `std::count`, so `<algorithm>` joins the includes. Since the checks now sit in a function, a failure there would not say which seek it belongs to, so the loops that call it set a `SCOPED_TRACE` with the time or the starting frame. Nothing in the library changes. If one of the stricter checks fails, it shows a departure from what the interface promises, and the remedy is not to relax the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "videoio/video_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -23,6 +24,8 @@
         return -1;
     }
     int count() const { return static_cast<int>(all_.size()); }
+    // The place of the last one. After it, as before the first, a decoder holds nothing back.
+    int last() const { return count() - 1; }
 
   private:
     std::vector<TimedBytes> all_;
@@ -38,12 +41,25 @@
     return result;
 }
 
-// Without the frames from before a seek, those that follow one after the other remain.
-std::vector<int> without_held_back(const std::vector<int>& all, int first) {
-    std::size_t i = 0;
-    while (i < all.size() && all[i] != first)
-        ++i;
-    return {all.begin() + static_cast<std::ptrdiff_t>(i), all.end()};
+// What is read after a seek, parted where the frames that it went to begin.
+struct AfterSeek {
+    std::vector<int> held_back;  ///< from before the seek: the decoder had not given them out yet
+    std::vector<int> read;       ///< the others; empty when the first of them never came
+};
+
+// Parts the frames read after a seek at `first`, the one it has to go to, and expects both parts
+// in the order of display. Those held back come after `last`, the frame read before the seek, and
+// may leave out some that were not decoded yet; the others follow one after the other.
+AfterSeek after_seek(const std::vector<int>& all, int last, int first) {
+    const auto begin = std::find(all.begin(), all.end(), first);
+    AfterSeek result{{all.begin(), begin}, {begin, all.end()}};
+    for (const int place : result.held_back) {
+        EXPECT_GT(place, last) << "held back, but not in order";
+        last = place;
+    }
+    for (std::size_t i = 0; i < result.read.size(); ++i)
+        EXPECT_EQ(result.read[i], first + static_cast<int>(i)) << "from " << first;
+    return result;
 }
 
 struct Seekable {
@@ -62,14 +78,41 @@
         return key < frames.count() ? key : (frames.count() - 1) / group * group;
     };
     ReadFilm film(clip(GetParam().name));
+    const std::size_t most = 40;
+    int last = frames.last();  // nothing has been read, so nothing is held back
     for (const double seconds : {2.0, 0.0, 1.2, 3.4, -5.0, 100.0, 2.96, 1.0}) {
-        ASSERT_EQ(film.seek(seconds), 0) << seconds;
+        SCOPED_TRACE(::testing::Message() << "after " << seconds);
+        ASSERT_EQ(film.seek(seconds), 0);
         EXPECT_EQ(film.seek_error, "");
         const int first = key_at_or_after(std::max(seconds, 0.0));
-        const std::vector<int> read = without_held_back(places(film, frames, 40), first);
-        ASSERT_FALSE(read.empty()) << seconds;
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i], first + static_cast<int>(i)) << "after " << seconds;
+        const std::vector<int> all = places(film, frames, most);
+        const auto [held_back, read] = after_seek(all, last, first);
+        ASSERT_FALSE(read.empty());
+        if (GetParam().no_delay) {
+            EXPECT_TRUE(held_back.empty());
+        }
+        if (all.size() < most) {
+            EXPECT_EQ(read.back(), frames.last()) << "only the end stops it before";
+        }
+        last = read.back();
+    }
+}
+
+// What is held back depends on where between two key frames the film is left.
+TEST_P(Seeking, FromEveryFrameOfAGroup) {
+    const Frames frames(GetParam().name);
+    for (int last = 0; last < 25; ++last) {
+        SCOPED_TRACE(::testing::Message() << "from " << last);
+        ReadFilm film(clip(GetParam().name));
+        const std::vector<int> before = places(film, frames, static_cast<std::size_t>(last) + 1);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.back(), last);
+        ASSERT_EQ(film.seek(3.0), 0);
+        const auto [held_back, read] = after_seek(places(film, frames), last, 75);
+        EXPECT_EQ(read.size(), 25U);
+        if (GetParam().no_delay) {
+            EXPECT_TRUE(held_back.empty());
+        }
     }
 }
 
@@ -115,11 +158,14 @@
 TEST_P(Lands, OneSeekAfterTheOther) {
     const Frames frames(GetParam().name);
     ReadFilm film(clip(GetParam().name));
-    ASSERT_TRUE(film.next());
+    ASSERT_EQ(places(film, frames, 1), std::vector<int>{0});
+    int last = 0;
     for (const auto& [seconds, place] : GetParam().landings) {
-        ASSERT_EQ(film.seek(seconds), 0) << seconds;
-        const std::vector<int> read = without_held_back(places(film, frames), place);
-        EXPECT_EQ(static_cast<int>(read.size()), frames.count() - place) << "after " << seconds;
+        SCOPED_TRACE(::testing::Message() << "after " << seconds);
+        ASSERT_EQ(film.seek(seconds), 0);
+        const std::vector<int> read = after_seek(places(film, frames), last, place).read;
+        EXPECT_EQ(static_cast<int>(read.size()), frames.count() - place);
+        last = frames.last();  // the next seek is from the end
     }
 }
 
@@ -131,6 +177,20 @@
         ASSERT_EQ(film.seek(seconds), 0) << seconds;
         ASSERT_TRUE(film.next()) << "after " << seconds;
         EXPECT_EQ(frames.place(film.read.frame_time, film.frame), place) << "after " << seconds;
+    }
+}
+
+// Each from a film that has just begun: what its decoder holds back comes before the landing.
+TEST_P(Lands, AfterASingleFrame) {
+    const Frames frames(GetParam().name);
+    for (const auto& [seconds, place] : GetParam().landings) {
+        SCOPED_TRACE(::testing::Message() << "after " << seconds);
+        ReadFilm film(clip(GetParam().name));
+        ASSERT_EQ(places(film, frames, 1), std::vector<int>{0});
+        ASSERT_EQ(film.seek(seconds), 0);
+        const std::vector<int> read = after_seek(places(film, frames), 0, place).read;
+        EXPECT_EQ(static_cast<int>(read.size()), frames.count() - place);
+        EXPECT_STREQ(film.read.errorMsg, "read_and_decode failed: End of file\n");
     }
 }
 
@@ -159,14 +219,22 @@
 TEST(SeekingFilms, FilmsWithoutTimeStampsGoBackToTheirStart) {
     const std::vector<TimedBytes> frames = ReadFilm(clip("raw.h264")).all();
     ReadFilm film(clip("raw.h264"));
-    film.all(30);
+    std::size_t next = film.all(30).size();
     for (const double seconds : {0.0, -1.0}) {
         ASSERT_EQ(film.seek(seconds), 0) << film.seek_error;
-        // What was held back comes first.
         const std::vector<TimedBytes> read = film.all();
         ASSERT_GE(read.size(), frames.size());
+        // What was held back comes first, in the order of display; after the end that is nothing.
+        const std::size_t held_back = read.size() - frames.size();
+        for (std::size_t i = 0; i < held_back; ++i) {
+            while (next < frames.size() && frames[next].bytes != read[i].bytes)
+                ++next;
+            ASSERT_LT(next, frames.size()) << i << " is none of those that were still to come";
+            ++next;
+        }
+        next = frames.size();
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const TimedBytes& again = read[read.size() - frames.size() + i];
+            const TimedBytes& again = read[held_back + i];
             EXPECT_EQ(again.bytes, frames[i].bytes) << i;
             EXPECT_NEAR(again.seconds, frames[i].seconds, 1e-9) << "times begin anew";
         }
@@ -190,20 +258,23 @@
     EXPECT_EQ(before.back(), 9);
     ASSERT_EQ(film.seek(2.0), 0);
     ASSERT_EQ(film.seek(3.0), 0);
-    const std::vector<int> after = places(film, frames);
-    EXPECT_EQ(after.front(), 10) << "the decoder had it ready";
-    EXPECT_EQ(without_held_back(after, 50).size(), 0U) << "the second of two seeks counts";
-    EXPECT_EQ(without_held_back(after, 75).size(), 25U);
+    const auto [held_back, read] = after_seek(places(film, frames), 9, 75);
+    ASSERT_FALSE(held_back.empty());
+    EXPECT_EQ(held_back.front(), 10) << "the decoder had it ready";
+    EXPECT_EQ(std::count(held_back.begin(), held_back.end(), 50), 0)
+        << "the second of two seeks counts";
+    EXPECT_EQ(read.size(), 25U);
 }
 
 TEST(SeekingFilms, AtOnceAndFromTheEnd) {
     const Frames frames("h264.mp4");
     ReadFilm film(clip("h264.mp4"));
     ASSERT_EQ(film.seek(2.0), 0);
-    EXPECT_EQ(places(film, frames).size(), 50U) << "nothing was held back";
+    // Nothing was held back, neither at once nor at the end.
+    EXPECT_EQ(after_seek(places(film, frames), frames.last(), 50).read.size(), 50U);
     EXPECT_STREQ(film.read.errorMsg, "read_and_decode failed: End of file\n");
     ASSERT_EQ(film.seek(0.0), 0);
-    EXPECT_EQ(places(film, frames).size(), 100U);
+    EXPECT_EQ(after_seek(places(film, frames), frames.last(), 0).read.size(), 100U);
 }
 
 TEST(SeekingFilms, ToWhatIsNoTime) {
@@ -211,13 +282,19 @@
     ReadFilm film(clip("h264.mp4"));
     EXPECT_EQ(film.seek(std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_EQ(film.seek_error, "error while seeking\n");
-    EXPECT_EQ(places(film, frames, 5).size(), 5U) << "reading goes on";
+    EXPECT_EQ(places(film, frames, 5), (std::vector<int>{0, 1, 2, 3, 4})) << "reading goes on";
+    EXPECT_EQ(film.seek(std::numeric_limits<double>::quiet_NaN()), 1);
+    EXPECT_EQ(places(film, frames, 5), (std::vector<int>{5, 6, 7, 8, 9})) << "from where it was";
+    int last = 9;
     for (const double seconds : {std::numeric_limits<double>::infinity(), 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "after " << seconds);
         EXPECT_EQ(film.seek(seconds), 0);
-        EXPECT_EQ(without_held_back(places(film, frames), 75).size(), 25U) << "the last key frame";
+        const std::vector<int> read = after_seek(places(film, frames), last, 75).read;
+        EXPECT_EQ(read.size(), 25U) << "the last key frame";
+        last = frames.last();
     }
     EXPECT_EQ(film.seek(-std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(without_held_back(places(film, frames), 0).size(), 100U);
+    EXPECT_EQ(after_seek(places(film, frames), last, 0).read.size(), 100U);
 }
 
 TEST(SeekingFilms, WhereThereIsNoWay) {
